When stored volumes arrive, or the defaults are applied, every source made for a preset is forgotten. An effect that is already running then plays on at the volume it started with. StopSoundPreset no longer finds it, and the next play of the same preset starts a second source over it. A player who had sound switched off can be left with a loop that nothing stops. Running preset effects should take the volumes that come in, without restarting, and should stay stoppable and be reused by later plays. Sources that callers own, and volume changes through SoundValue, should behave as they do now.

SoundStoreLogic sets the two master volumes in two places: InitDefaultSettings takes them from the settings, and the reply inside LoadStoreData takes them from the stored record. Both places also call data.sounds.clear(). That list holds the sources made for presets, and PresetSound adds to it so that the next play of a preset finds its source. Clearing it makes the next play of each preset create a new source, and the comment in InitDefaultSettings says exactly that.

The trouble is that clearing the list drops only the references. The sound objects and their audio sources stay in the scene, and whatever was playing goes on playing. After the clear, StopSoundPreset looks the preset up, finds nothing and does nothing. The mech code raises StopSoundPreset for its ambience, which is probably a looping preset, and that is the worst case: the loop can no longer be reached by preset at all.

The volume is wrong as well. OnCreate applies the defaults first, so an effect that starts before the stored record arrives is started with the default master volume. The file's opening comment says that volume is worked out when a sound starts, so the running effect keeps its provisional volume until its next play. With the list cleared, that next play goes to a different source, so the old one never gets the loaded value.

Take a looping preset with Volume 0.8, started while the master volume is the settings default of 1. Its source gets 0.8. The stored record then arrives with SoundVolume 0, because the player had switched sound off. Under the present lines CurrentSoundVolume becomes 0 and the list becomes empty, yet the source stays at 0.8 and is still heard. A StopSoundPreset for that preset finds no entry, and another PlaySoundPreset creates a second source at volume 0 while the first one continues.

With the new lines the same reply sets CurrentSoundVolume to 0, keeps the entry, sees that its source is playing and writes 0.8 times 0, which is 0, into its volume. The loop falls silent without being restarted. StopSoundPreset still finds it, and another play uses the same source. If the stored value is 0.5 instead, the running source goes from 0.8 to 0.4.

The opposite direction matters too. The opening comment says that the volumes are 0 until SoundStoreLogic has filled them in, and that effects play silently until then. A loop started in that window gets volume 0 today and keeps it until it is played again. When InitDefaultSettings applies a default of 1, the new lines raise that loop to its preset's own volume, so it becomes audible as its preset intends.

The simplest alternative is to stop every listed source before clearing the list. That would remove the unreachable loop, but it would also silence an ambience that its raiser expects to keep running, and nothing tells the raiser to start it again. Calling the normal play path for each running preset is no better, because it would begin the clip again and draw a new pitch. The load should correct the volume and leave everything else about the sound alone.

So I keep the list and put the shared work into ApplyVolumes, which both places call with their two values. It writes the volumes first, because EffectiveVolume reads the master volume from the same SoundData, and only then does it touch the sources. With a single function, a load that finds a record and one that falls back to the defaults treat running sounds alike.

Keeping the list has one side effect that I need to cover. Today the clear also throws away entries whose sound object is gone, and entries whose object survives but has lost its audio source. The second kind matters, because a lookup that returns such an object has nothing to play. DropLostSounds therefore removes both kinds, so a preset in that state still gets a fresh source at its next play after a load, as it does now. It also means that the loop in RescalePlayingSounds can follow each remaining reference without testing it again.

RescalePlayingSounds writes only to sources that are playing. A stopped one needs nothing, since its next play works the volume out again. For a playing source it reads the preset through the reference stored in the sound object. That reference does not own the preset, but the comment in PresetSound says that the preset belongs to an asset loaded for the whole scene, so it is still there while its sound plays. The changed field reaches the audio service by the end of the frame, because the audio component is documented to work that way.

Sources that callers make through CreateSoundObject are never put in this list, so the load does not touch their volume. That is important for the mech's turning sound, whose code multiplies EffectiveVolume by its own turn level; a plain rescale would overwrite that factor. I extend the comments on CreateSoundObject and in PresetSound to say so, because being listed now decides whether a load reaches a source.

I leave SoundValue alone. The opening comment states that a new master volume reaches a running effect at its next play, and other code may rely on that when the player changes the setting. A load is different, because the running effect was started with a value that was only standing in for the stored one. The opening comment has to separate the two cases, since its present wording covers any new master volume and would become false for a load.

One difference is visible to callers: after a load, playing a preset that had a source before reuses that source instead of making another. Code that inspects SoundData.sounds after a load will find the live entries there rather than an empty list. I think this is what the header promises, as it describes one source per preset for the whole scene. Any existing check that expects an empty list after a load still has to be looked for.

A test should play a looping preset, answer the load with a record whose SoundVolume is 0, and check that the same source is still playing with volume 0, that the list still has one entry, and that StopSoundPreset stops it. A second case should answer with no record and expect the default volume on the running source. A third should destroy the audio source of a listed sound, let the destruction take effect, load, and check that the next play makes a new one. A last case should keep a caller's own source playing through a load and find its volume unchanged.

@@ -4,8 +4,10 @@
  * SoundData, makes it if needed and restarts it, while a play on a given SoundObject uses the
  * caller's source. SoundStoreLogic fills the same data, first from the settings and then from the
  * stored record. Until it has done so the volumes are 0 and effects play silently. Volume and
- * pitch are worked out when a sound starts, so a new master volume reaches a running effect at its
- * next play.
+ * pitch are worked out when a sound starts, so a master volume set through SoundValue reaches a
+ * running effect at its next play. The volumes that SoundStoreLogic fills in replace provisional
+ * ones, so they also reach the preset sounds that are already running; those keep their sources
+ * and can still be stopped or restarted by preset.
  */
 #include "audio/sound_feature.h"
 
@@ -63,8 +65,9 @@
 }
 
 // Makes the source without starting it or adding it to SoundData's list, so a direct caller has a
-// source that plays by preset will not pick up. Pitch is left out because it is drawn anew at each
-// play. Without a current scene or a preset the result is null.
+// source that plays by preset will not pick up, and whose volume stays the caller's business when
+// stored volumes are loaded. Pitch is left out because it is drawn anew at each play. Without a
+// current scene or a preset the result is null.
 SoundObject* CreateSoundObject(const platform::AssetRef<SoundPreset>& preset) {
     platform::Scene* scene = platform::Scene::Current();
     if (!scene || !preset) return nullptr;
@@ -119,8 +122,9 @@
     // The event carries a plain pointer; the preset is owned by the asset that named it (a settings
     // or preset asset loaded for the whole scene), so the source refers to it without owning it.
     sound = CreateSoundObject(platform::AssetRef<SoundPreset>(platform::AssetRef<SoundPreset>{}, preset));
-    // Listed so that the next play of this preset finds it; a failed creation is not listed and is
-    // tried again next time.
+    // Listed so that the next play or stop of this preset finds it, and so that volumes loaded
+    // while it sounds reach it (ApplyVolumes). A failed creation is not listed and is tried again
+    // next time.
     if (sound) SoundSystem::Data().sounds.push_back(sound);
     return sound;
 }
@@ -162,6 +166,7 @@
 void SoundLogic::StopSoundPreset(const SoundPreset* preset) {
     if (!preset) return;
     // Only looks the source up: stopping a preset that has not been played must not create one.
+    // The list outlives a load of the volumes, so a loop started before the load is found too.
     if (SoundObject* sound = FindPresetSound(preset))
         if (auto* source = sound->audioSource.Get()) source->Stop();
 }
@@ -195,21 +200,52 @@
     if (auto* source = sound->audioSource.Get()) source->Stop();
 }
 
+namespace {
+
+// Removes the entries that can no longer play: those whose sound object has been destroyed, and
+// those whose object is still there but has lost its audio source. The second kind would still be
+// found by its preset and stay silent; without the entry, the next play of the preset makes a new
+// source.
+void DropLostSounds(std::vector<platform::Ref<SoundObject>>& sounds) {
+    std::erase_if(sounds, [](const auto& s) { return !s || !s->audioSource; });
+}
+
+// Gives each listed sound that is under way the volume it would have if it started now. It is not
+// restarted, and its pitch, position and blend stay as they are. A stopped sound is left alone,
+// since its volume is worked out again when it next plays. Expects a list without lost sounds.
+void RescalePlayingSounds(std::vector<platform::Ref<SoundObject>>& sounds) {
+    for (auto& s : sounds) {
+        platform::AudioSource* source = s->audioSource.Get();
+        if (source->isPlaying()) source->volume = EffectiveVolume(*s->Preset);
+    }
+}
+
+// Puts loaded or default volumes in force. Sounds may already be running by then, started with a
+// volume that was only provisional: they stay listed, so that they can be stopped and are not
+// doubled by the next play of their preset, and they take the new volume at once. A loop might
+// otherwise never get it, as it need not be played again.
+void ApplyVolumes(float soundVolume, float musicVolume) {
+    SoundData& data = SoundSystem::Data();
+    // The volumes are written first, because EffectiveVolume reads the master volume from the data.
+    data.CurrentSoundVolume = soundVolume;
+    data.CurrentMusicVolume = musicVolume;
+    DropLostSounds(data.sounds);
+    RescalePlayingSounds(data.sounds);
+}
+
+} // namespace
+
 void SoundStoreLogic::OnCreate() {
     // Defaults come first, so there are usable volumes before a stored record arrives, or if none
-    // does.
+    // does. A sound started on them is corrected when the record comes.
     InitDefaultSettings();
     StoreSystem::Events().LoadStoreData.Subscribe(this, &SoundStoreLogic::LoadStoreData);
     StoreSystem::Events().SaveStoreData.Subscribe(this, &SoundStoreLogic::SaveStoreData);
 }
 
 void SoundStoreLogic::InitDefaultSettings() {
-    SoundData& data = SoundSystem::Data();
     const SoundSettings& settings = SoundSystem::Settings();
-    // With the list empty, the next play of each preset makes a new source.
-    data.sounds.clear();
-    data.CurrentSoundVolume = settings.SoundVolume;
-    data.CurrentMusicVolume = settings.MusicVolume;
+    ApplyVolumes(settings.SoundVolume, settings.MusicVolume);
 }
 
 void SoundStoreLogic::LoadStoreData() {
@@ -227,10 +263,8 @@
             if (self) self->InitDefaultSettings();
             return;
         }
-        SoundData& data = SoundSystem::Data();
-        data.sounds.clear();
-        data.CurrentSoundVolume = stored->SoundVolume;
-        data.CurrentMusicVolume = stored->MusicVolume;
+        // With sound switched off in the record, this also silences what the defaults let be heard.
+        ApplyVolumes(stored->SoundVolume, stored->MusicVolume);
     });
 }
 
